The texture animation on accelerator pads runs slower than its authored `changeTime`, by an amount that depends on the frame rate. Each change throws away the time by which the update overshot the interval, and a long frame moves the animation on by a single texture however many were due.

The animation should keep its authored pace at any frame rate. After a long frame it should show the texture that is due by then. A `changeTime` of zero or less should still give one change per update. After a change, `changeTimer` may then hold leftover time instead of 0.

`MapUnitAccelerator_TexAnim::OnUpdate` adds the frame's delta to `changeTimer`, returns while the timer is below `changeTime`, and otherwise sets the timer to 0, puts `textures[index]` on the material and moves `index` on by one. The comment beside the reset says openly that time beyond `changeTime` is dropped and that an update changes the texture at most once.

Those two properties are the problem. An update almost never lands exactly on the interval, so nearly every change loses a little time, and the loss depends on how the frame length divides `changeTime`. The authored number is therefore only a lower bound on how long a texture stays up. `changeTime` defaults to 0.1 seconds, which is only a few frames at ordinary rates, so the error is a noticeable share of the interval.

An example with values that floats hold exactly makes this concrete. Take `changeTime` 0.25 and a delta of 0.1875. Today the timer reads 0.1875 after the first update and 0.375 after the second, which triggers a change and resets it to 0. The pattern repeats, so a texture changes every 0.375 seconds, and four updates, or 0.75 seconds, give two changes where three are due.

If the leftover is kept instead, the second update changes the texture and leaves 0.125 in the timer. The third reaches 0.3125, changes again and leaves 0.0625. The fourth reaches exactly 0.25, changes and leaves 0. That is three changes in 0.75 seconds, which is the authored pace.

The second half of the problem is the long frame. With three textures, `index` at 0, `changeTime` 0.25 and a single delta of 0.875, today's code shows texture 0 and leaves `index` at 1. Three changes are due in that time, so the pad should show texture 2, have `index` back at 0, and keep 0.125 seconds for the next change.

The smallest remedy would be to subtract `changeTime` from the timer instead of zeroing it. That keeps the leftover, but it still allows only one change per update, so after a stall the timer would hold a backlog and the pad would race through textures on the following frames. A loop that subtracts until the timer is below the interval avoids the backlog, but its length grows with the stall and shrinks with the interval, and it never ends when `changeTime` is 0. I prefer to compute the result directly.

So I put the arithmetic in a file-local function, `StepFlipBook`, which takes the gathered time, the interval and the number of textures, and returns how many changes are due and how much time is carried. It touches neither the node nor the material, so the timing rule can be read on its own. The component's class stays as it is: the existing `changeTimer` and `index` already hold all the state this needs.

The carried time comes from `std::fmod`, and the number of changes from dividing what remains by the interval and rounding. Taking the remainder first keeps the two values consistent with each other. Using the floor of the quotient and a separate subtraction could let rounding count a change while leaving a slightly negative timer. If accumulated rounding puts the timer a hair below the interval, that change simply happens on the next update, with nearly the whole interval carried, so nothing is lost.

A very long stall with a tiny interval could give more changes than an `int` can hold. Whole rounds through the list end on the same texture, so I reduce the number to between 1 and the texture count while it is still a float, and only then convert it. For instance, 1.75 seconds at 0.25 with three textures is seven changes, which reduces to one. Starting from `index` 0, the pad shows texture 0 and `index` becomes 1, just as seven separate changes would leave it.

An interval of zero or less needs its own branch, because there is nothing sensible to divide by. Today the timer is never below such an interval, so the texture changes once in every update and the timer goes back to 0. I keep exactly that. I write the test as a negated comparison with 0, so that a `changeTime` that is not a number also takes this branch and never reaches the division.

The meaning of `index` must not shift. It names the next texture to show, not the one on the material, so with several changes due the texture to show lies `changes - 1` places after `index`, and the new `index` is one place after that. With one change due, this reduces to today's behaviour: show `textures[index]`, then add one and wrap around. Only the last due texture goes onto the material, because the ones before it would be replaced within the same update and never be drawn.

The handling of a material that is absent or has no `_MainTex` stays where it is. The error is still logged at most once per update in which a change is due, and `index` still advances. On a pad with that fault the message does come at the corrected pace, so it can appear somewhat more often than before. The `isInit` flag matters slightly more than it did, since the texture count is now also a divisor in the timing step. It is only true with at least two textures, so I only need to bring its comment up to date.

What others can observe is limited to this component. `changeTimer` is public and can now be non-zero straight after a change, and `index` can move by more than one in an update. When each delta equals `changeTime` exactly, the remainder is 0 and one change is due, so the result matches today's. Any code or test that expects the timer to read 0 after an overshoot would need to change. I think that is unlikely, but it still has to be checked.

Tests should pin down the 0.1875 sequence with its three changes in four updates, and the 0.875 frame that ends on texture 2 with 0.125 left over. The seven-change stall should end on the same texture as seven single changes. A `changeTime` of 0 should give one change per update with the timer at 0. Finally, an update that falls short of the interval should leave both the material and `index` alone. Intervals and deltas that are sums of powers of two keep those checks exact.

@@ -2,9 +2,12 @@
  * Holds what particular kinds of map unit add to the base: extra element values, collider and body
  * set-up, and reactions to triggers and collisions. The Serialize overrides here call the base
  * first, so the position is set before their own part; the Enter overrides set the running flag
- * themselves.
+ * themselves. The texture flip-book of the accelerator pads is here too; its time arithmetic stands
+ * apart from the component, in the unnamed namespace.
  */
 #include "world/map_unit_kinds.h"
+
+#include <cmath>
 
 #include "engine/assets.h"
 #include "engine/image/texture2d.h"
@@ -23,6 +26,49 @@
 #include "world/map_racer.h"
 
 namespace halvik {
+
+namespace {
+
+// What one update does to a flip-book: `changes` textures fall due, and `carried` seconds already
+// count towards the change after them.
+struct FlipBookStep {
+  int changes = 0;
+  float carried = 0;
+};
+
+// Divides the time a flip-book has gathered into changes of `changeTime` seconds each. What does not
+// fill a whole change is carried, so the pace is the authored one at any frame rate: 0.875 s at
+// 0.25 s per change is 3 changes with 0.125 s carried.
+//
+// `changes` is 0 when nothing is due, else 1 to `textureCount`: a whole round through the list ends
+// on the texture it started from, so whole rounds are left out, however long the frame was.
+FlipBookStep StepFlipBook(float gathered, float changeTime, int textureCount) {
+  FlipBookStep step;
+  if (gathered < changeTime) {
+    step.carried = gathered;
+    return step;
+  }
+  // Without a positive interval there is nothing to divide by: such a flip-book changes once in every
+  // update and carries nothing.
+  if (!(changeTime > 0.0f)) {
+    step.changes = 1;
+    return step;
+  }
+  step.carried = std::fmod(gathered, changeTime);
+  // Rounding only removes the division's error; the result is at least 1, as a whole change fits.
+  float due = std::round((gathered - step.carried) / changeTime);
+  // The rounds are taken out before the conversion, because a long stall over a tiny interval can
+  // give more changes than an int holds.
+  step.changes = 1 + static_cast<int>(std::fmod(due - 1.0f, static_cast<float>(textureCount)));
+  return step;
+}
+
+// The index `steps` places after `index`; past the end of the list it goes on from the start.
+int FlipBookIndex(int index, int steps, int textureCount) {
+  return (index + steps) % textureCount;
+}
+
+}  // namespace
 
 void MapUnitJumpPlatform::Enter() {
   SetRunning(true);
@@ -112,26 +158,31 @@
   render = node().Get<engine::Renderer>();
   if (!render) engine::Log::Error(node().name() + "身上没有Renderer");
   if (textures.size() < 2) engine::Log::Error(node().name() + "textures有问题");
-  // OnUpdate relies on this flag, also for its modulo, which must not divide by an empty list's
-  // size.
+  // OnUpdate relies on this flag, also because it divides by the number of textures, both when it
+  // works out the changes that are due and when it wraps the index; an empty list must not get
+  // there.
   isInit = render && textures.size() >= 2;
 }
 
 void MapUnitAccelerator_TexAnim::OnUpdate() {
   if (!isInit) return;
   changeTimer += engine::Time::delta();
-  if (changeTimer < changeTime) return;
-  // The timer restarts from 0, so time beyond changeTime is dropped and an update changes the
-  // texture at most once.
-  changeTimer = 0;
+  int count = static_cast<int>(textures.size());
+  FlipBookStep step = StepFlipBook(changeTimer, changeTime, count);
+  // Time beyond the last due change stays in the timer and counts towards the next one.
+  changeTimer = step.carried;
+  if (step.changes == 0) return;
+  // index names the first texture that is due. When an update spans several changes, only the last
+  // of them goes onto the material, since the ones before it would never be drawn.
+  int shown = FlipBookIndex(index, step.changes - 1, count);
   std::shared_ptr<engine::Material> material = render ? render->material() : nullptr;
   if (!material || !material->HasProperty("_MainTex"))
     engine::Log::Error(node().name() + "身上的Mat没有_MainTex属性");
   else
-    material->SetTexture("_MainTex", textures[static_cast<std::size_t>(index)]);
-  // Wraps around, 0, 1, 2, 0 for three textures, and advances even when the material could not
-  // take the texture.
-  index = (index + 1) % static_cast<int>(textures.size());
+    material->SetTexture("_MainTex", textures[static_cast<std::size_t>(shown)]);
+  // The next texture to show. Wraps around, 0, 1, 2, 0 for three textures changed one at a time, and
+  // advances even when the material could not take the texture, so the pace does not depend on it.
+  index = FlipBookIndex(shown, 1, count);
 }
 
 }  // namespace halvik
